The memory-image tests check only that an open answers 0 or -1. They never look at the reason for a refusal, so an image refused for the wrong reason passes. The tests should check that reason, both for a record in use and for the version 6 archive. They should also cover a missing image, one cut short, one without a signature, one with damaged header or file offsets, and one whose files share bytes. Wherever an image and a file of the same bytes should agree, compare the two. A refused image must come back unchanged.

The open of a memory image promises more than its return value. It takes an optional fifth argument for the reason, which is None after 0, and after -1 the buffer must be as it was given. The present tests call openArchiveImage with four arguments and compare the result with 0 or -1, so the reason goes unread. The version 6 test is the clearest case. It expects -1 and an unchanged buffer, which any refusal that restores the buffer would satisfy.

Take that version 6 archive as an example. Under the present lines, openArchiveImage returns -1 and the check passes. If the re-enciphered header no longer showed its magic, the open would also return -1, and the test would pass without ever reaching the version check. Under the new lines, the same bytes must give ArchiveRefusal::UnknownVersion, so a NoSignature refusal fails the test.

The in-use check has the same weakness. The second open of the same buffer is expected to give -1, but that buffer is already deciphered at that moment, so a reader without an in-use check would probably fail as well, on the missing signature. Only RecordInUse shows that the right check answered. I also compare the buffer with a copy taken just before the second open and look up readme.txt again, because a refused second open must not disturb the archive that is open.

I want the reason and the return value checked together, so I put the open into a small helper, openImageForReason. It starts the reason at CannotOpenFile, which belongs to a file open and not to an image. It then expects a result of 0 exactly when the reason is None, and hands the reason back. If the reader returned -1 but left the reason unwritten, the caller would see CannotOpenFile and its comparison would fail. The opens that should succeed go through the same helper, so None after 0 is pinned as well.

I do not convert every call. The version 5 test that looks at the enciphered header keeps its four-argument call, so an open without a place for the reason is still exercised. Converting it would gain nothing and would lose that path.

The header contract says that an image is refused for the same reason as a file of the same bytes, except for a few reasons that only an image can have. The way to test this is to open the damaged bytes both ways and hold both answers against one expected value. Comparing the two answers only with each other would be weaker, since both could be wrong together. For the file side, refusalOfFile writes the bytes into a TemporaryFolder and opens them from there, as the empty-packed-file test already does.

The next question is how to damage an archive. The version 6 test deciphers the whole archive, patches it and enciphers it again. That is fine for a version number, but encipherWholeArchive probably walks the tables, and a table size or data offset pointing far outside the archive could lead that helper out of its own buffer. I avoid the problem by not deciphering at all. applyArchiveKey is documented as an XOR over the bytes, so a bit flipped in a stored field is the same bit flipped in its plain value.

With that, each damage is a position, a mask and a reason. Flipping 0x8 in the version turns 0 into 8 and 5 into 13, so every version from 0 through 5 becomes one that the reader does not know. Flipping the top bit of tableBlockSize adds 2^31 to the size of a small archive's table block, which gives TableBlockPastEnd. The same bit in fileTableOffset gives TableOffsetPastBlock. None of the three depends on the exact numbers that the writer chooses.

The damaged dataOffset matters most, because that refusal can come only after the table block has been deciphered. An open that fails there has already changed the caller's buffer and has to put it back. The version 6 refusal is decided from the header, so it probably never reaches that work. I use sound\n38.mp3, which holds 5000 bytes, so its range is certainly not empty. With the top bit set, its data begins more than 2^31 bytes into the archive, and the expected reason is FileDataPastEnd.

To find that entry, storedEntryOf opens a copy as an image and subtracts the buffer's start from the pointer that findFileEntry returns. In image mode the stored entries lie inside the caller's buffer, and deciphering in place moves nothing, so the offset also holds for the enciphered bytes. This spares the test any assumption about the order of entries in the file table.

Two cases are not bit flips. An archive cut to keyProbeSize - 1 bytes, which is 7, is too short even for the key probe, so it must give TooShortForHeader. For the missing signature, I cannot just change the first byte and trust that the other key does not happen to show the magic. I therefore write the same tree with the second key too, and step the first byte until it matches neither archive's. Then the magic shows under neither key, whatever the two keys are, and NoSignature is certain.

Files that share bytes are where image and file must differ. In version 5 each file's stored bytes are deciphered in place, so two files on the same bytes cannot both be made plain. I write two files of one byte each and point the second at the first one's dataOffset by flipping exactly the bits in which the two offsets differ. The image must be refused with FilesShareBytes, while the file must open with None. An assertion beforehand makes sure that the two offsets were different, since otherwise the test would damage nothing.

A null image belongs only to image mode too, so it gets its own test, which expects -1, NoImage and a null archiveImage. The same record then opens a good archive, as the version 6 test already requires after its refusal. I pass longestHeaderSize as the length, so that the missing buffer is the reason and not a zero size.

The shared helper expectImageRefused checks the reason, the unchanged bytes and the closed record for every damaged image, so no case can forget one of the three. The cases run over all six versions, and a SCOPED_TRACE names the version, because a failure inside a helper would otherwise not say which archive it concerns. The rules I rely on are the reader's documented ones. The point still to confirm by running is that the checks fire in the order in which the reasons are declared.

@@ -1,5 +1,6 @@
 // Memory-image mode: the caller's buffer deciphered in place while open and
-// restored byte for byte at close.
+// restored byte for byte at close, or at once when the open is refused, with
+// the reason that a file of the same bytes gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,57 @@
 #include "tools/archive/packer.h"
 
 namespace {
+
+// Opens the image without a key string and returns the reason, None when it opened. The reason
+// starts as one that no image gets, so a reason left unwritten shows.
+ArchiveRefusal openImageForReason(ArchiveReader* reader, std::vector<uint8_t>& image) {
+    ArchiveRefusal refusal = ArchiveRefusal::CannotOpenFile;
+    const int result = openArchiveImage(reader, image.data(), uint32_t(image.size()), nullptr, &refusal);
+    EXPECT_EQ(result, refusal == ArchiveRefusal::None ? 0 : -1);
+    return refusal;
+}
+
+// The reason that the same bytes get as a file.
+ArchiveRefusal refusalOfFile(const std::vector<uint8_t>& archive) {
+    TemporaryFolder folder;
+    ArchiveReader reader{};
+    ArchiveRefusal refusal = ArchiveRefusal::NoImage;
+    const int result =
+        openArchiveFile(&reader, folder.file("data.dat", archive).u16string().c_str(), nullptr, &refusal);
+    EXPECT_EQ(result, refusal == ArchiveRefusal::None ? 0 : -1);
+    if (result == 0) closeArchive(&reader);
+    return refusal;
+}
+
+// A refused image comes back as it was given, and the record stays closed.
+void expectImageRefused(const std::vector<uint8_t>& given, ArchiveRefusal reason) {
+    std::vector<uint8_t> image = given;
+    ArchiveReader reader{};
+    EXPECT_EQ(openImageForReason(&reader, image), reason);
+    EXPECT_EQ(image, given);
+    EXPECT_FALSE(isArchiveReaderOpen(&reader));
+}
+
+// A file's entry, and where it is stored in the archive's bytes.
+struct StoredEntry {
+    size_t offset;
+    ArchiveFileEntry entry;
+};
+
+// Works on a copy: an entry lies at the same offset in the image, deciphered or not.
+StoredEntry storedEntryOf(std::vector<uint8_t> archive, const char* path) {
+    ArchiveReader reader{};
+    EXPECT_EQ(openImageForReason(&reader, archive), ArchiveRefusal::None);
+    const uint8_t* stored = findFileEntry(&reader, path);
+    const StoredEntry found{size_t(stored - archive.data()), loadFileEntry(&reader, stored)};
+    closeArchive(&reader);
+    return found;
+}
+
+// The key is applied by XOR, so bits flipped in a stored field are flipped in its plain value too.
+void flipStoredBits(std::vector<uint8_t>& archive, size_t at, uint32_t bits) {
+    storeU32(archive, at, loadU32(&archive[at]) ^ bits);
+}
 
 // For each version 0 through 5 and both keys, an image is opened, read and reset. The buffer must
 // then equal the bytes written, and the record must match a value-initialised one, so a reset
@@ -24,7 +76,7 @@
             std::vector<uint8_t> image = given;
             ArchiveReader reader;
             clearArchiveReader(&reader);
-            ASSERT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr), 0) << version;
+            ASSERT_EQ(openImageForReason(&reader, image), ArchiveRefusal::None) << version;
             // The reader works on the caller's own buffer: archiveImage hands back that same
             // pointer.
             EXPECT_EQ(archiveImage(&reader), image.data());
@@ -83,7 +135,7 @@
     std::vector<uint8_t> image = writeArchive(sampleTree(), {3});
     ArchiveReader reader;
     clearArchiveReader(&reader);
-    ASSERT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr), 0);
+    ASSERT_EQ(openImageForReason(&reader, image), ArchiveRefusal::None);
     ArchiveFileEntry readme = loadFileEntry(&reader, findFileEntry(&reader, "readme.txt"));
     uint32_t position = 7, size = 7;
     ASSERT_EQ(locateArchiveFile(&reader, "readme.txt", &position, &size), 0);
@@ -98,7 +150,11 @@
     // A folder name is no file, and null output pointers are accepted on that path.
     EXPECT_EQ(locateArchiveFile(&reader, "sound", nullptr, nullptr), -1);
     // A record that is already open refuses a second open.
-    EXPECT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr), -1);  // in use
+    const std::vector<uint8_t> whileOpen = image;
+    EXPECT_EQ(openImageForReason(&reader, image), ArchiveRefusal::RecordInUse);
+    // The archive that is open stays as it was and still finds its files.
+    EXPECT_EQ(image, whileOpen);
+    EXPECT_EQ(locateArchiveFile(&reader, "readme.txt", &position, &size), 0);
     resetArchiveReader(&reader);
 }
 
@@ -134,7 +190,7 @@
         closeArchive(&reader);
 
         std::vector<uint8_t> image = archive;
-        ASSERT_EQ(openArchiveImage(&reader, image.data(), uint32_t(image.size()), nullptr), 0);
+        ASSERT_EQ(openImageForReason(&reader, image), ArchiveRefusal::None);
         EXPECT_EQ(readArchivedFile(&reader, "empty"), "") << version;
         // The file stored after it still reads, so reading the empty packed file left its
         // neighbour intact.
@@ -143,6 +199,21 @@
         // Close restores even this hand-edited archive byte for byte.
         EXPECT_EQ(image, archive);
     }
+}
+
+// Two files on the same stored bytes cannot both be deciphered in place, so the image is refused,
+// while the file of the same bytes opens.
+TEST(ArchiveImage, FilesThatShareBytesRefusedOnlyAsAnImage) {
+    std::vector<uint8_t> given = writeArchive(
+        folderSource("", {fileSource("first", bytesOf("x")), fileSource("second", bytesOf("y"))}), {5});
+    const StoredEntry first = storedEntryOf(given, "first");
+    const StoredEntry second = storedEntryOf(given, "second");
+    ASSERT_NE(first.entry.dataOffset, second.entry.dataOffset);
+    // The second file's dataOffset becomes the first one's.
+    flipStoredBits(given, second.offset + fileEntryLayout::dataOffset,
+                   first.entry.dataOffset ^ second.entry.dataOffset);
+    expectImageRefused(given, ArchiveRefusal::FilesShareBytes);
+    EXPECT_EQ(refusalOfFile(given), ArchiveRefusal::None);
 }
 
 // The version field is patched to 6 in the deciphered header and enciphered again with the
@@ -159,10 +230,60 @@
     clearArchiveReader(&reader);
     // The refusal leaves the buffer unchanged, and the same record opens a good archive next
     // without being cleared again.
-    EXPECT_EQ(openArchiveImage(&reader, six.data(), uint32_t(six.size()), nullptr), -1);
+    EXPECT_EQ(openImageForReason(&reader, six), ArchiveRefusal::UnknownVersion);
     EXPECT_EQ(six, given);
-    EXPECT_EQ(openArchiveImage(&reader, good.data(), uint32_t(good.size()), nullptr), 0);
+    EXPECT_EQ(openImageForReason(&reader, good), ArchiveRefusal::None);
     resetArchiveReader(&reader);
 }
 
+TEST(ArchiveImage, NullImageRefusedAndTheRecordReusable) {
+    ArchiveReader reader{};
+    ArchiveRefusal refusal = ArchiveRefusal::None;
+    EXPECT_EQ(openArchiveImage(&reader, nullptr, longestHeaderSize, nullptr, &refusal), -1);
+    EXPECT_EQ(refusal, ArchiveRefusal::NoImage);
+    EXPECT_EQ(archiveImage(&reader), nullptr);
+    std::vector<uint8_t> good = writeArchive(sampleTree(), {4});
+    EXPECT_EQ(openImageForReason(&reader, good), ArchiveRefusal::None);
+    resetArchiveReader(&reader);
+}
+
+// Each damaged archive is refused for one reason, as an image and as a file.
+TEST(ArchiveImage, RefusedForTheReasonOfTheFile) {
+    constexpr uint32_t topBit = 0x80000000;
+    struct Damage {
+        size_t at;
+        uint32_t bits;
+        ArchiveRefusal reason;
+    };
+    for (uint16_t version = 0; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> good = writeArchive(sampleTree(), {version});
+        const StoredEntry sound = storedEntryOf(good, "sound\\n38.mp3");
+        const Damage damages[] = {
+            {headerLayout::version, 0x8, ArchiveRefusal::UnknownVersion},
+            {headerLayout::tableBlockSize, topBit, ArchiveRefusal::TableBlockPastEnd},
+            {headerLayout::fileTableOffset, topBit, ArchiveRefusal::TableOffsetPastBlock},
+            // Found only once the table block is deciphered, which the refusal must undo.
+            {sound.offset + fileEntryLayout::dataOffset, topBit, ArchiveRefusal::FileDataPastEnd},
+        };
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> given = good;
+            flipStoredBits(given, damage.at, damage.bits);
+            expectImageRefused(given, damage.reason);
+            EXPECT_EQ(refusalOfFile(given), damage.reason);
+        }
+
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + keyProbeSize - 1);
+        expectImageRefused(cut, ArchiveRefusal::TooShortForHeader);
+        EXPECT_EQ(refusalOfFile(cut), ArchiveRefusal::TooShortForHeader);
+
+        // A first byte that neither key's archive begins with shows the magic under neither key.
+        const std::vector<uint8_t> secondKeyed = writeArchive(sampleTree(), {version, 932, true});
+        std::vector<uint8_t> noMagic = good;
+        while (noMagic[0] == good[0] || noMagic[0] == secondKeyed[0]) ++noMagic[0];
+        expectImageRefused(noMagic, ArchiveRefusal::NoSignature);
+        EXPECT_EQ(refusalOfFile(noMagic), ArchiveRefusal::NoSignature);
+    }
+}
+
 }  // namespace
